The report rendering tool handles its four PNG pictures strictly one after another: each page image and each preview grab is compressed and written to disk before the next thing is drawn. Compression needs nothing from the GUI, yet the previews and PDF files wait for it on every run. Drawing should carry on while finished pictures are being compressed, so that a run takes less time on a machine with several cores. The four pictures must keep their names and content, and the folder path must still be printed only after they are finished. The exit status must keep its meaning.

The tool's main thread does two kinds of work. It draws, through RenderReportPage and the preview windows, and it encodes, through the save call that follows each drawing. Today the two alternate strictly: the card page is rendered and saved, then the schema page is rendered and saved, and then each preview is opened, grabbed and saved. Each save runs the PNG compression and the file write to the end before the next statement starts.

For pictures of this size, the compression is probably a noticeable share of the run. An A4 sheet at 100 dpi is about 827 by 1169 pixels, which is close to 3.9 MB at four bytes per pixel. A 900 by 800 window grab is about 2.9 MB on the same basis. All of those bytes pass through the compressor while the main thread does nothing else. I have no measurements, so I claim only that this waiting is unnecessary, not how long it lasts.

The saves inside GrabPreview are the most awkward ones. The grab is saved before dialog->reject() is called, so the modal preview stays open for the whole compression, and open() cannot return until it is over. The window has no further use at that point, because its pixels have already been copied out by grab().

Drawing has to stay where it is. Widgets and QPixmap belong to the GUI thread, and the report painting probably looks up its texts through the language manager, which I do not want to call from several threads. Encoding is different: a finished QImage is plain pixel data with an atomic reference count, and QImage::save may run on another thread as long as nobody paints on that image. The dividing line is therefore the finished QImage.

I will put a small TPictureWriter in the anonymous namespace. It owns a QThreadPool, and its Save takes a QImage and a file path and queues a QRunnable that performs the save. Finish waits until the queue is empty. QThreadPool is part of QtCore, which the tool already uses, so nothing new has to be linked. std::async would also do the job, but it would leave a future to keep for each picture, and depending on the platform the build might have to link a thread library explicitly. I use a QRunnable subclass rather than passing a lambda to start(), because the overload that takes a callable exists only in later Qt versions.

Lowering the PNG compression level would be a simpler way to save time, but it would change the bytes of the files and make them larger. It would also leave the main thread waiting, only for a shorter time. Moving the same save call to another thread keeps the encoder and its settings as they are, so the files have the same content as today.

The preview grab needs one extra step. dialog->grab() returns a QPixmap, which must not travel to a worker, so I convert it with toImage() on the GUI thread and hand over the result. QPixmap::save works from an image of the pixmap as well, so the picture that reaches the encoder is the same. After the handover, dialog->reject() runs straight away, and the second preview can open while the first grab is still being compressed.

Take a run with the folder /tmp and no picture argument. Under the present lines, card_page.png is complete on disk before the schema page is rendered, and card_preview.png is complete before the card preview closes. Under the new lines, the card page image goes into the pool and the schema page is rendered at once. Both page pictures can be compressed while the card preview is being laid out. The same four file names appear in /tmp, and the path is still printed at the end.

That last point needs care, because a script may read the printed path as the sign that the files are ready. The PDF files are still written on the main thread, since WriteReportPdf shows a message when it fails and therefore has to stay there. Once the PDF results are known, I call writer.Finish() and only then print the folder. QThreadPool's destructor would wait for the jobs too, but it would do so after the path has been printed, which is too late. For the same reason the comment at the top of the file should say that the pictures are finished before the folder is printed.

Failures behave as they do now. Suppose the folder does not exist: today each save returns false, nobody looks at the value, card.pdf fails as well, and the program returns 1. In the worker, save returns the same false and it is ignored in the same way, while ok still comes from the PDF files alone. Reporting failed PNG files might be useful, but it would change what the exit status means, so I leave it out.

The cost is some memory, because up to four finished pictures can be held at once where today each is released after its save. By the sizes above that is about 14 MB, which is harmless for this tool. On a machine with one core the pool normally runs a single worker, so the total work is roughly what it is now and only its order changes. The workers write to four different files, so they do not compete for the same one. The writer is a local of main created after the QApplication, so it is destroyed before it.

No automated check belongs in this file, since its output is meant to be judged by eye. To verify the change, I would run the tool before and after it with the same arguments and compare the PNG files byte for byte. I would also confirm that all four can be read as soon as the path is printed. A run into a folder that cannot be written should still return 1.

@@ -2,18 +2,22 @@
 //   report_render [folder] [schema picture] [EN|TR]   (default /tmp, the stand-in, Polish)
 // writes card_page.png and schema_page.png (the pages at 100 dpi), card_preview.png and
 // schema_preview.png (the preview windows as shown) and card.pdf and schema.pdf. Without a picture
-// the schema is a drawn stand-in.
+// the schema is a drawn stand-in. The PNG files are compressed on worker threads while the drawing
+// goes on; they are finished before the folder is printed.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ReportTexts.h"
 #include "records/CardReport.h"
@@ -70,8 +74,38 @@
     return picture;
 }
 
-// Opens the preview, grabs the window once its pages are drawn and closes it.
-void GrabPreview(const std::function<void()>& open, const QString& file) {
+// Compresses finished pictures and writes their files on worker threads. Drawing has to stay on
+// the main thread, but the encoding needs only the pixels, so the next page or preview need not
+// wait for it.
+class TPictureWriter {
+public:
+    // Queues the picture and returns at once; nothing may paint on it any more. As with a plain
+    // save whose result is ignored, a file that cannot be written is passed over in silence.
+    void Save(QImage picture, const QString& file) {
+        // The pool deletes the job once it has run.
+        pool_.start(new TSaveJob(std::move(picture), file));
+    }
+    // Returns when all the pictures queued so far are done.
+    void Finish() { pool_.waitForDone(); }
+
+private:
+    class TSaveJob : public QRunnable {
+    public:
+        TSaveJob(QImage picture, const QString& file) : picture_(std::move(picture)), file_(file) {}
+        void run() override { picture_.save(file_); }
+
+    private:
+        const QImage picture_;
+        const QString file_;
+    };
+
+    // As many threads as the machine has cores. Its destructor waits for the jobs too.
+    QThreadPool pool_;
+};
+
+// Opens the preview, grabs the window once its pages are drawn and closes it. The picture goes to
+// writer, so the window does not stay open for the compression.
+void GrabPreview(const std::function<void()>& open, TPictureWriter& writer, const QString& file) {
     // grab captures itself by reference so it can post itself again; this holds only because
     // open() blocks in the modal preview, keeping the local alive while the timers fire.
     std::function<void()> grab = [&] {
@@ -87,7 +121,8 @@
         dialog->resize(900, 800);
         pages->fitInView();
         QApplication::processEvents();
-        dialog->grab().save(file);
+        // A QPixmap must stay on the GUI thread, so the writer gets a QImage.
+        writer.Save(dialog->grab().toImage(), file);
         // Rejecting ends the modal loop, so open() returns.
         dialog->reject();
     };
@@ -122,16 +157,25 @@
         });
     }
 
+    // Each picture is drawn here and compressed by the writer while the next one is drawn.
+    TPictureWriter writer;
     // Page images at 100 dpi, drawn directly without a printer.
-    records::RenderReportPage(records::CardReport(kCard), 100).save(folder.filePath("card_page.png"));
-    records::RenderReportPage(records::SchemaReport(schema), 100).save(folder.filePath("schema_page.png"));
-    GrabPreview([] { records::PreviewCardReport(kCard, nullptr); }, folder.filePath("card_preview.png"));
-    GrabPreview([&] { records::PreviewSchemaReport(schema, nullptr); },
+    writer.Save(records::RenderReportPage(records::CardReport(kCard), 100),
+                folder.filePath("card_page.png"));
+    writer.Save(records::RenderReportPage(records::SchemaReport(schema), 100),
+                folder.filePath("schema_page.png"));
+    GrabPreview([] { records::PreviewCardReport(kCard, nullptr); }, writer,
+                folder.filePath("card_preview.png"));
+    GrabPreview([&] { records::PreviewSchemaReport(schema, nullptr); }, writer,
                 folder.filePath("schema_preview.png"));
+    // The PDFs stay on the main thread, because a failure is shown as a message.
     // The && stops at the first failing PDF, so schema.pdf is not tried when card.pdf fails; the
     // exit status reflects only the PDFs, not the PNG saves.
     const bool ok = records::WriteReportPdf(records::CardReport(kCard), folder.filePath("card.pdf")) &&
                     records::WriteReportPdf(records::SchemaReport(schema), folder.filePath("schema.pdf"));
+    // The printed path tells the caller that the files are ready, so the pictures still being
+    // written are waited for first.
+    writer.Finish();
     // Prints the folder's absolute path so it can be found from a relative argument.
     std::printf("%s\n", qPrintable(folder.absolutePath()));
     return ok ? 0 : 1;
